When a windowed menu shot fails, the test says too little about why. A failed run shows its command and wait status, an unreadable screenshot shows just its path, and a wrong size shows bare numbers. The run's output and log sit in a temporary folder that is removed with the test, so the cause is lost. A failure of the run or its screenshot should name the command and quote the end of both files. A failed headless menu load should say which assets and store it used. A repeated shot in one folder must not be judged on leftovers.

shootMenuScreen starts the game through std::system, sends its output to a file named after the log with .out appended, and then checks the wait status, the PNG and the picture's size. Each of these checks can fail for a reason that the game has already written down, but none of them passes that on. The first one streams cmd, the second streams png, and the two size checks stream nothing. The declaration promises a failure that names the command when the run or its picture fails, so today only the first check keeps that promise.

The missing text would matter less if the files could be opened afterwards. They lie in dir, which is a TempDir, and a TempDir deletes its folder on destruction. By the time someone reads the failure, run.log and run.log.out are gone, and the printed command refers to paths that no longer exist. The evidence therefore has to travel inside the failure message itself.

I considered keeping the folder when a test fails. That would need a change to TempDir, which other tests share, and it would leave files behind on every machine that runs the suite. It would also not help where only the test output is kept. Dropping the redirection, so that the game writes straight to the console, is simpler, but it would make passing runs noisy too. Quoting the files only on failure avoids both problems, because gtest evaluates the streamed operands only when an assertion fails.

I quote the end of each file instead of the whole, since a run at debug level could be long. The limit is 60 lines per file. That should usually hold an error with some context, including the later part of a sanitizer report, though this is a judgement and not a measured figure. lastLines keeps a deque of the newest lines and counts those it drops. With a file of 75 lines it prints that 15 earlier lines are left out, and then lines 16 to 75. With exactly 60 lines nothing is dropped and no such remark appears.

Both files are worth quoting. The .out file catches whatever the shell, xvfb-run and the game print, so it is the only witness when the game never starts. The log keeps every level, while the game's stderr drops lines below its own threshold. The two will probably repeat some lines, and I accept that in a message that appears only on failure. A file that cannot be opened and a file without lines get different remarks, because a missing log suggests that the game never got far enough to open it.

Take a run asked for 1280 by 720 that leaves a picture of 1280 by 700. At present the width check passes and the height check reports 700 against 720, with no path and no command. With the combined check the message says that screen.png is 1280x700, not 1280x720, followed by the command and both file ends. Joining the two comparisons loses nothing, as the message always gives both dimensions.

Take next a run that exits with status 0 but writes no screenshot. Today the failure prints the path of screen.png and stops there. It does not even tell a missing file from a damaged one, because readPng returns false for both. stb_image keeps its reason for the last failed load, so I stream stbi_failure_reason() beside the path. I leave readPng as it is, since other tests call it directly and rely on its plain bool. If the library were built without reasons the pointer could be null, and gtest's Message prints a null pointer safely.

Quoting the files raises a question about reuse. The names screen.png and run.log are fixed, so a second shot with the same TempDir finds the files of the first. The shell truncates the .out file when it opens it, but if the second run dies before the game opens its log, the report would quote the first run's log as its own. The screenshot has a worse form of the same problem: a run that exits cleanly without saving one would pass on the old picture. Removing both files before the run settles both cases, and std::filesystem::remove simply returns false when there is nothing to remove.

The headless half has one bare assertion as well, on loadScene(0). The engine logs the bad file to stderr, since errors still pass the level set just above, but the assertion does not say which asset folder or store was in use. I take the folder from e.assets().directory(), because the assets argument is empty for the shipped ones and would print as nothing.

The command text must stay identical, and it does, because output is exactly log plus ".out". The checks stay fatal, which matters because callers wrap the function in ASSERT_NO_FATAL_FAILURE and use out.layout afterwards. A test of the reporting itself could call shootMenuScreen with a script path that does not exist and expect a fatal failure containing the command and the output heading, provided the game rejects such a script, which still has to be checked. The existing menu tests cover the passing path.

@@ -3,7 +3,8 @@
  * about its pixels. shootMenuScreen ties these together: it runs the command from windowedCommand,
  * loads the PNG with readPng, then builds a second engine in this process with the same assets,
  * prefs and size. A test can so look up an element in that layout and sample the picture where it
- * lies.
+ * lies. Where the run or its picture fails, the failure quotes the end of the run's output and
+ * log, since the TempDir that holds them is gone by the time anyone reads it.
  */
 #include "window_support.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <filesystem>
+#include <fstream>
 
 namespace twtest {
 
@@ -61,19 +65,58 @@
     return true;
 }
 
+namespace {
+
+// How much of each file a failure quotes.
+constexpr std::size_t kReportLines = 60;
+
+// The last kReportLines lines of a text file, indented, or a remark where there are none.
+std::string lastLines(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return "  (cannot be opened)\n";
+    std::deque<std::string> lines;
+    std::size_t dropped = 0;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > kReportLines) {
+            lines.pop_front();
+            ++dropped;
+        }
+    }
+    if (lines.empty()) return "  (empty)\n";
+    std::string text;
+    if (dropped > 0) text = "  (earlier lines left out: " + std::to_string(dropped) + ")\n";
+    for (const std::string& line : lines) text += "  " + line + "\n";
+    return text;
+}
+
+// What a failed check says of a windowed run: its command and the ends of the files it wrote.
+std::string runReport(const std::string& cmd, const std::string& output, const std::string& log) {
+    return "command: " + cmd + "\noutput (" + output + "):\n" + lastLines(output) + "log (" + log + "):\n" +
+           lastLines(log);
+}
+
+}  // namespace
+
 void shootMenuScreen(const TempDir& dir, const std::string& assets, const std::string& prefs, const std::string& script, int w,
                      int h, const std::function<void(tw::Engine&)>& open, int frames, MenuScreen& out) {
     const std::string png = (dir.path() / "screen.png").string(), log = (dir.path() / "run.log").string();
+    const std::string output = log + ".out";
+    // An earlier shot in the same folder leaves files of these names; neither may pass for this
+    // run's. The shell empties `output` itself.
+    for (const std::string& file : {png, log}) std::filesystem::remove(file);
     const std::string cmd = windowedCommand((assets.empty() ? "" : "--assets " + assets + " ") + "--prefs " + prefs + " --script " +
                                                 script + " --log " + log + " --size " + std::to_string(w) + "x" + std::to_string(h) +
-                                                " --screenshot " + png + " --seconds 1.5 >" + log + ".out 2>&1",
+                                                " --screenshot " + png + " --seconds 1.5 >" + output + " 2>&1",
                                             "1400x1400x24");
+    const auto report = [&] { return runReport(cmd, output, log); };
     // A failed ASSERT returns from this function only: the caller runs on, with `out.layout` not
     // yet set here.
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    ASSERT_TRUE(readPng(png, out.picture)) << png;
-    ASSERT_EQ(out.picture.w, w);
-    ASSERT_EQ(out.picture.h, h);
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << "the windowed run failed\n" << report();
+    ASSERT_TRUE(readPng(png, out.picture)) << png << ": " << stbi_failure_reason() << "\n" << report();
+    ASSERT_TRUE(out.picture.w == w && out.picture.h == h)
+        << png << " is " << out.picture.w << "x" << out.picture.h << ", not " << w << "x" << h << "\n"
+        << report();
 
     tw::EngineConfig c;
     if (!assets.empty()) c.assetDirectory = assets;
@@ -83,7 +126,8 @@
     tw::Engine& e = *out.layout;
     e.log().setStderrLevel(tw::LogLevel::Error);
     e.scenes().readBuildList();
-    ASSERT_TRUE(e.scenes().loadScene(0));
+    ASSERT_TRUE(e.scenes().loadScene(0))
+        << "the headless menu does not load from " << e.assets().directory() << " over the store " << prefs;
     open(e);
     for (int i = 0; i < frames; ++i) {
         e.input().beginFrame();
